Shutting the image engine down only works cleanly if nothing else happens meanwhile. A second dispose() during a shutdown reports success at once and cuts off the first one's answer. An initialize() in that window brings the process down. Calls the engine has not answered when the shutdown limit passes stay pending after dispose() has finished.

A repeated dispose() should finish together with the first. An initialize() during a shutdown should start a fresh worker afterwards, unless a later dispose() withdraws it, in which case it fails. Unanswered calls should fail with a clear message before dispose() finishes.

dispose() clears initialized_, dispatches the shutdown command and returns a future that finishes when the reply or the shutdown limit arrives. Between those two moments the processor is in a state that the rest of the class does not recognise. The flag says "not initialized", yet worker_ still holds a thread, commandPort_ is still set and waiting_ still has an entry for the shutdown. Three problems come from that.

The first is a repeated dispose(). It sees !initialized_, finds no start_, calls releaseWorker() and returns a ready future. releaseWorker() disconnects the route and closes the channel, so the reply that the first dispose() waits for can no longer be delivered. Suppose the shutdown limit is 5 seconds and the worker would answer after 1 second. Today the second caller is told at once that all is done, while the first caller waits the full 5 seconds and is then completed through the timeout. After the change, both futures finish when the reply arrives after 1 second.

The second problem is worse. initialize() during the shutdown passes all three early returns, because the flag is false, there is no deadMessage_ and start_ is empty. It then assigns a new std::thread to worker_. Move assignment to a joinable std::thread calls std::terminate, and the handler around the assignment cannot help, because nothing is thrown. loadWithSettings() begins with initialize(), so it takes the same path, and the provider uses it for exports and for restoring the editor's photo.

The third problem is calls that were sent before the shutdown. If the worker is stuck in one of them, the shutdown times out, the route is disconnected and the dispose() future finishes. The stuck call, however, keeps its entry in waiting_ and its own timer. With a reply limit of 60 seconds and a call sent 10 seconds before dispose(), the call stays pending for about 45 seconds after a 5 second shutdown has ended. Its timeout then goes to markDead() with the "timed out (60s)" text. If the processor has been started again by then, this leftover timer kills the new, healthy worker.

I need a reliable test for "a shutdown is under way". The obvious choice is another member, but the class declaration can stay as it is, because the existing members already tell. The handshake sets commandPort_ and the flag together, markDead() clears both, and releaseWorker() clears the channel. Only dispose() clears the flag and keeps the channel. So !initialized_ && commandPort_ describes exactly this window, and I write that down next to the code that depends on it.

For the repeated dispose() I want the second future to follow the first one's outcome. The shutdown is the last command sent, since send() refuses everything once the flag is false, so its entry has the id lastReplyId_. joinCompletion() wraps that entry's complete callback: the earlier callback runs first, then the new promise finishes. This covers a reply, a timeout and markDead() alike, because all of them go through complete. A third or fourth caller simply adds another layer.

For initialize() I considered refusing with an error during a shutdown. That would stop the crash, but it would push a retry onto callers, although starting again after a finished dispose() works today. Chaining a second initialize() behind dispose() with andThen() is short, but then a later dispose() has no hold on the waiting start, and a worker would come up after the last caller asked for it to go. Instead I keep the request in start_, the place where a pending start already lives. initialize() creates the promise if there is none and returns its future without touching worker_ while that thread is joinable. This single check covers both a start in progress and a shutdown in progress, and it guarantees that the assignment only ever hits an empty worker_.

The held start is launched when the shutdown is over, by calling initialize() again. I queue that call rather than making it inside the completion. The completion may be running inside an event that the old route is delivering, and initialize() replaces route_. Whether the route keeps itself alive during delivery would have to be checked, and a queued call avoids the question. It also does no harm if someone calls initialize() in between, because it then finds either a joinable thread or no start_. The start limit begins only when the new thread exists, so time spent waiting for the old worker does not count against it.

A dispose() that follows a held initialize() has to win, since it is the later wish. It fails the held start with the shutdown message and leaves the processor restartable. The same applies in the short gap after the shutdown has ended and before the queued launch runs, where start_ exists but worker_ is not joinable. Without that case the code would fall into the branch for a worker that is still starting and mark the processor dead for good. A dispose() during a real start keeps its present effect, markDead(kWorkerExited).

The order inside the shutdown's completion matters. The worker is released and joined or detached first, then the remaining calls fail, then the restart is queued, and the promise finishes last. A continuation attached directly to a failed call may run synchronously and call initialize(), so worker_ must be empty by then. Finishing the promise last also means that whoever awaits dispose() finds the earlier calls settled. failAll() receives the entries by value, so new commands cannot disturb the loop, and markDead() now uses the same helper with its own message.

One interaction stays deliberately strict. If a call's own reply limit passes during the shutdown, or the worker fails, markDead() still applies. It fails a held start through failStart() with the dead message, and it completes the shutdown entry along with the others. By that time waiting_ has already been emptied, so the shutdown's completion has nothing left to fail. A processor that is dead therefore stays dead, and the held initialize() reports the real cause instead of silently starting over.

The destructor needs no new logic. Promises of a pending shutdown and of a held start are dropped like those of waiting calls, which cancels their futures, and only the comment has to say so. Calls made during the shutdown are still refused with ProcessorNotReady, even when a start is held, because no worker can take them yet.

Tests should pin down several sequences. Two overlapping dispose() calls should both be unfinished at first and both finish on the clean reply, well before the limit. dispose() followed directly by initialize() should end with isInitialized() true and a working call. dispose(), initialize(), dispose() should fail the start, leave deadMessage() empty and allow a later initialize(). A call stuck in the worker with a short shutdown limit should have failed with the new message by the time dispose() finishes. After a restart that processor should outlive the old call's reply limit.

@@ -5,6 +5,11 @@
  * late reply, a worker error or an unexpected exit all end in markDead(), which fails whatever is
  * waiting and is final for this object. dispose() is the orderly way out, and the destructor lets
  * go of whatever thread remains.
+ *
+ * A shutdown takes time, and other calls may come in meanwhile. A further dispose() finishes with
+ * the first, and an initialize() is held in start_ until the old worker is gone, when a new one is
+ * started for it. A dispose() after that withdraws the held start again. Calls that the old worker
+ * has not answered when the shutdown ends fail before dispose() finishes.
  */
 #include "ffi/isolate_processor.h"
 
@@ -20,6 +25,7 @@
 const QString kStartTimedOut = QStringLiteral("Image engine failed to start within 30 seconds");
 const QString kWorkerError = QStringLiteral("Worker isolate error");
 const QString kWorkerExited = QStringLiteral("Image engine worker exited unexpectedly");
+const QString kShutDown = QStringLiteral("Image engine was shut down before the operation finished");
 const QString kReplyTimedOut = QStringLiteral(
     "Image engine timed out (60s). The image may be too large or the engine is unresponsive — "
     "try restarting Brumelin.");
@@ -43,6 +49,34 @@
   promise.finish();
 }
 
+// Fails every call in waiting. The entries are taken by value, so the processor's own map is
+// already free of them when a callback sends new commands or changes it. A template because the
+// entry type is private to the processor.
+template <class Waiting>
+void failAll(Waiting waiting, const QString& message) {
+  for (auto& [id, pending] : waiting) pending.complete(Reply{id, {}, message});
+}
+
+// Ends a start that gets no worker. The caller has already taken it out of start_, so a callback
+// that calls initialize() again does not meet the failed one.
+void abandonStart(std::shared_ptr<QPromise<void>> start, const QString& message) {
+  start->setException(engineError(message));
+  start->finish();
+}
+
+// Gives one more caller a future for a command that is already on its way. It finishes right after
+// the earlier callback has run, whatever the reply says.
+QFuture<void> joinCompletion(std::function<void(Reply)>& complete) {
+  auto promise = std::make_shared<QPromise<void>>();
+  promise->start();
+  QFuture<void> future = promise->future();
+  complete = [earlier = std::move(complete), promise](Reply reply) {
+    earlier(std::move(reply));
+    promise->finish();
+  };
+  return future;
+}
+
 }  // namespace
 
 // A timer can be released from inside its own timeout signal, as when a timed-out shutdown erases
@@ -67,22 +101,27 @@
 // stuck in an engine call is left to itself after the shutdown limit.
 IsolateProcessor::~IsolateProcessor() {
   // Closing the channel first is what lets an idle worker leave its loop; without it the wait
-  // below would use up the whole limit. Calls still waiting get neither value nor error: their
-  // promises are dropped, which cancels the futures.
+  // below would use up the whole limit. Calls still waiting, a shutdown under way and a start held
+  // behind it get neither value nor error: their promises are dropped, which cancels the futures.
   releaseWorker();
   finishWorker(limits_.shutdown);
 }
 
 // May be called repeatedly: it answers at once when ready, repeats the error when dead, and shares
-// one future while the start is under way.
+// one future while the start is under way or held behind a shutdown.
 QFuture<void> IsolateProcessor::initialize() {
   if (initialized_) return QtFuture::makeReadyFuture();
   if (deadMessage_) return QtFuture::makeExceptionalFuture<void>(engineError(*deadMessage_));
-  if (start_) return start_->future();
-  start_ = std::make_shared<QPromise<void>>();
-  start_->start();
+  if (!start_) {
+    start_ = std::make_shared<QPromise<void>>();
+    start_->start();
+  }
   // Taken now because markDead() below clears start_ if the thread cannot be created.
   QFuture<void> future = start_->future();
+  // At this point worker_ holds a thread in two cases only. Either this start is under way and its
+  // handshake will finish the future, or the previous worker is still shutting down and dispose()
+  // calls here again once it is gone. Assigning over a joinable thread would end the process.
+  if (worker_.joinable()) return future;
   route_ = std::make_shared<WorkerEventRoute>(this, [this](WorkerEvent& event) { onWorkerEvent(event); });
   try {
     worker_ = std::thread(workerEntryPoint, WorkerSetup{libraryPath_, route_});
@@ -110,7 +149,7 @@
 QFuture<void> IsolateProcessor::loadWithSettings(const QString& path, int previewScale,
                                                  const EditParams& params) {
   // send() refuses commands before the handshake, so the load has to be chained behind
-  // initialize().
+  // initialize(), which also waits for a shutdown under way to end.
   return andThen(andThen(initialize(), this,
                          [this, path, previewScale] { return loadImage(path, previewScale); }),
                  this, [this, params] { return applyParamsNow(params); });
@@ -151,6 +190,8 @@
   // Checked first because markDead() also clears initialized_; the other order would hide the real
   // cause behind "not initialized".
   if (deadMessage_) return engineError(*deadMessage_);
+  // Covers a shutdown under way too, even with a start held behind it: there is no worker yet that
+  // could take the command.
   if (!initialized_) return std::make_exception_ptr(ProcessorNotReady());
   return nullptr;
 }
@@ -172,6 +213,8 @@
 // first.
 void IsolateProcessor::dispatch(CommandKind kind, CommandPayload payload, std::chrono::milliseconds limit,
                                 std::function<void(Reply)> complete, std::function<void(quint64)> onTimeout) {
+  // Ids only grow, and nothing is sent after a shutdown until it has ended. dispose() relies on
+  // both to find the entry of a shutdown under way.
   const quint64 id = ++lastReplyId_;
   std::unique_ptr<QTimer, DeleteLater> timer(new QTimer);
   timer->setSingleShot(true);
@@ -195,7 +238,24 @@
   pending.complete(std::move(reply));
 }
 
+// The returned future never fails. The last of several overlapping initialize() and dispose() calls
+// decides whether a worker runs in the end.
 QFuture<void> IsolateProcessor::dispose() {
+  // The channel without the flag means that a shutdown is under way: the handshake sets both,
+  // markDead() clears both, and only the code below clears the flag alone.
+  if (!initialized_ && commandPort_) {
+    // Releasing the worker here would cut off the reply that the first caller waits for.
+    QFuture<void> future = joinCompletion(waiting_.at(lastReplyId_).complete);
+    // This call is later than the initialize() held back, so no new worker is wanted any more.
+    if (start_) abandonStart(std::exchange(start_, nullptr), kShutDown);
+    return future;
+  }
+  // The shutdown has ended, but the start held behind it has no thread yet. Nothing is running, so
+  // withdrawing the start is enough and the processor stays usable.
+  if (start_ && !worker_.joinable()) {
+    abandonStart(std::exchange(start_, nullptr), kShutDown);
+    return QtFuture::makeReadyFuture();
+  }
   if (!initialized_) {
     // A worker still starting is joined when this processor goes.
     if (start_) markDead(kWorkerExited);
@@ -210,18 +270,34 @@
   QFuture<void> future = promise->future();
   // Whatever the outcome, the worker is let go; only a clean reply means it
   // has finished and can be joined.
-  dispatch(
-      CommandKind::shutdown, {}, limits_.shutdown,
-      [this, promise](Reply reply) {
-        // A clean reply means the engine is already down, so this join is short. After an error or
-        // timeout, finishWorker() with a zero wait joins only a thread that has already ended and
-        // detaches any other. The future finishes without an exception either way.
-        if (!reply.error && worker_.joinable()) worker_.join();
-        releaseWorker();
-        finishWorker(std::chrono::milliseconds{0});
-        promise->finish();
-      },
-      [this](quint64 id) { finishReply(Reply{id, {}, QStringLiteral("shutdown timed out")}); });
+  auto finishShutdown = [this, promise](Reply reply) {
+    // A clean reply means the engine is already down, so this join is short. After an error or
+    // timeout, finishWorker() with a zero wait joins only a thread that has already ended and
+    // detaches any other. The future finishes without an exception either way.
+    if (!reply.error && worker_.joinable()) worker_.join();
+    releaseWorker();
+    finishWorker(std::chrono::milliseconds{0});
+    // No reply can reach these calls any more. Left in the map, their timers would later mark the
+    // processor dead, and with it a worker started in the meantime. They fail only now that
+    // worker_ is empty, because a callback may call initialize(). After markDead() the map is
+    // already empty.
+    failAll(std::exchange(waiting_, {}), kShutDown);
+    // Queued, because this may run inside an event of the old route, which initialize() replaces.
+    // By the time it runs the start may be withdrawn or already launched; both are harmless.
+    if (start_) {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (start_) initialize();
+          },
+          Qt::QueuedConnection);
+    }
+    // Last, so that whoever waits for the shutdown finds the earlier calls settled.
+    promise->finish();
+  };
+  dispatch(CommandKind::shutdown, {}, limits_.shutdown, std::move(finishShutdown), [this](quint64 id) {
+    finishReply(Reply{id, {}, QStringLiteral("shutdown timed out")});
+  });
   return future;
 }
 
@@ -271,23 +347,21 @@
   initialized_ = false;
   if (commandPort_) std::exchange(commandPort_, nullptr)->close();
   failStart();
-  // Moved out first, so callbacks that touch waiting_ cannot disturb this loop.
-  std::map<quint64, PendingReply> waiting = std::exchange(waiting_, {});
-  for (auto& [id, pending] : waiting) pending.complete(Reply{id, {}, message});
-}
-
+  // Includes the entry of a shutdown under way, which comes last and lets go of the worker.
+  failAll(std::exchange(waiting_, {}), message);
+}
+
+// Also ends a start held behind a shutdown: a processor that dies meanwhile is not started again.
 void IsolateProcessor::failStart() {
   if (!start_) return;
   startTimer_.stop();
-  std::shared_ptr<QPromise<void>> start = std::exchange(start_, nullptr);
-  start->setException(engineError(*deadMessage_));
-  start->finish();
+  abandonStart(std::exchange(start_, nullptr), *deadMessage_);
 }
 
 // The route stays: disconnected, it still tells when the worker has ended.
 void IsolateProcessor::releaseWorker() {
   // Disconnecting keeps later worker events from reaching a processor that has let go or is being
-  // destroyed.
+  // destroyed. Clearing the channel also tells dispose() that no shutdown is under way any more.
   if (route_) route_->disconnect();
   if (commandPort_) std::exchange(commandPort_, nullptr)->close();
 }
